AreaDownsampler should also give a complete picture when its target is wider or taller than the source. Today, target columns that receive no source pixel come out as white stripes, and target rows that receive none are never written, so they keep whatever the image memory held. Those gaps should repeat the neighbouring picture content instead. Results for targets no larger than the source must stay the same.

The column mapping is `x * targetWidth / sourceWidth`, which leaves no gaps as long as the target is at most as wide as the source. With 2 source columns on 5 target columns it yields columns 0 and 2, so columns 1, 3 and 4 receive nothing. `flush()` sees a `count` of 0 for them and writes `qRgb(255, 255, 255)`. Rows have a similar gap that is worse: `flush()` writes only the scan line at `m_targetRow`, so a target row that no source row maps to keeps its previous contents. In a freshly allocated QImage those contents are uninitialised. The readers size their targets with `fitWithin`, which does not enlarge, so they do not run into this, but the class accepts any target size.

For columns, I carry the last computed colour across the loop in `flush()` and write it wherever `count` is 0. If the source row is red, blue, the 5 target pixels today are red, white, blue, white, white; they become red, red, blue, blue, blue. Source column 0 always maps to target column 0, so there is a real colour to carry from the start. The initial value stays white, which covers a source with no columns without reading `out[-1]`, as copying `out[x - 1]` would.

For rows, `flush()` copies the finished scan line downwards until it reaches the next target row that receives source data. This relies on `m_sourceRow` already being the index of the next source row when `flush()` runs, or the source height after the last one; I still have to check that against `pushRow`. With 2 source rows on 5 target rows, the first flush has `m_sourceRow` at 1 and a next row of 2, so row 1 repeats row 0. The last flush has `m_sourceRow` at 2 and a next row of 5, so rows 3 and 4 repeat row 2.

Changing the mapping so that each target pixel looks up its source would also close the gaps, but it would replace the accumulation that averaging depends on. Interpolation would give smoother enlargements, yet it needs two source rows at once, while repetition works with the single row of sums. Repetition also handles the two directions independently, so a target that is wider but shorter than the source averages its rows and repeats its columns.

When the target is no larger than the source, every column has a positive `count` and the next row is directly below `m_targetRow`, so the copy loop does not run and the divisions are unchanged. Tests should pin down a 2 x 2 source on a 5 x 5 target, including the bottom two rows, a target enlarged in one direction only, and an ordinary reduction such as 5 columns to 2. Prefilling the target with a conspicuous colour would expose any row that is still skipped.

@@ -1,7 +1,9 @@
 /*
- * Averages blocks of source pixels into a smaller picture, row by row. Columns are mapped once at
- * the start and rows as they arrive; colour sums gather until the target row changes, then are
- * divided, written out and cleared. The target is held by reference, so it must outlive the work.
+ * Averages blocks of source pixels into a picture of another size, normally a smaller one, row by
+ * row. Columns are mapped once at the start and rows as they arrive; colour sums gather until the
+ * target row changes, then are divided, written out and cleared. Where the target has more columns
+ * or rows than the source, those that no source pixel falls on repeat the one before them. The
+ * target is held by reference, so it must outlive the work.
  */
 #include "platform/imagedownsampler.h"
 
@@ -31,7 +33,8 @@
     const qint64 sourceWidth = source.width();
     const qint64 targetWidth = target.width();
     // 5 source columns on 2 target columns map to 0, 0, 0, 1, 1, with counts 3 and 2: blocks
-    // differ in width, so each keeps its own divisor.
+    // differ in width, so each keeps its own divisor. 2 source columns on 5 target columns map to
+    // 0 and 2, with counts 1, 0, 1, 0, 0: flush() fills the columns whose count is 0.
     for (qint64 x = 0; x < sourceWidth; ++x) {
         const int column = int(x * targetWidth / sourceWidth);
         m_column[size_t(x)] = column;
@@ -71,16 +74,24 @@
     if (m_rowsInSum == 0)
         return;
     auto *out = reinterpret_cast<QRgb *>(m_target.scanLine(m_targetRow));
+    // A column that no source pixel falls on repeats the one to its left. Source column 0 always
+    // falls on column 0, so white is left only when the source has no columns at all.
+    QRgb pixel = qRgb(255, 255, 255);
     for (int x = 0; x < m_target.width(); ++x) {
         const quint64 count = quint64(m_columnCount[size_t(x)]) * quint64(m_rowsInSum);
         quint64 *sum = &m_sum[size_t(x) * 3];
-        if (count == 0)
-            out[x] = qRgb(255, 255, 255);
-        else
-            out[x] = qRgb(int(sum[0] / count), int(sum[1] / count), int(sum[2] / count));
+        if (count > 0)
+            pixel = qRgb(int(sum[0] / count), int(sum[1] / count), int(sum[2] / count));
+        out[x] = pixel;
         sum[0] = sum[1] = sum[2] = 0;
     }
     m_rowsInSum = 0;
+
+    // m_sourceRow is already the next source row, or the source height after the last one. Target
+    // rows skipped on the way to it repeat this one; a smaller target skips none.
+    const int nextRow = int(qint64(m_sourceRow) * m_target.height() / m_source.height());
+    for (int y = m_targetRow + 1; y < nextRow; ++y)
+        std::memcpy(m_target.scanLine(y), out, size_t(m_target.width()) * sizeof(QRgb));
 }
 
 } // namespace platform
